The dialog tests say they compare each dialog builder, but two are not called at all: the dialog for a card image that cannot be read, and the one that asks before saving over an existing file. A mistake in the buttons of either could lead a user into an action that was not offered properly. Cover the choice both dialogs offer, without fixing their wording. Also back two statements in the table's comments with checks: that the healthy flag outranks any listed problems, and that a kind of 0 goes with dialogs offering no action.

The opening comment says that the texts, buttons and kind of each dialog builder are compared with literals. That is not true today. `dialogs.hpp` also declares `sd_scan_unreadable_text` and `replace_file_text`, and this test program calls neither of them here. Either one could return the wrong set of buttons and these tests would still pass.

The buttons matter more than the wording, because the overlay decides from them whether to act. It acts on a choice only when a dialog has two buttons or more and the pressed one is not at `cancel_index`. An unreadable card must therefore come with "OK" alone, since nothing is known of its filesystem. The question about replacing a file needs a second button, or the user could not agree to the save. In both dialogs `cancel_index` has to name a button that exists, because otherwise no button would count as cancelling.

The obvious route is two more rows in the existing table, but a row there needs the complete title, heading and body. The declarations document what the two dialogs offer, not their exact sentences or their kind. I would be guessing those literals, and a wrong guess would fail against a correct program. So I give these two dialogs a test of their own that checks the documented choice, and I say in a comment that wording and kind are not compared there. Exact texts can move into the table later, once someone has confirmed them against the builders.

The rule about two buttons becomes a small helper, `offers_action`, because both tests need it. It looks only at the number of buttons. The position of the cancelling button is a separate check, so a failure shows which of the two properties is broken. For the unreadable card I also compare the whole button list with `Buttons{"OK"}`, since a single button with another label would satisfy the count but not the contract.

The existing table has a gap of its own. Its comment says that the healthy flag alone decides, whatever the counts or problems say, yet the row above it passes `true` with an empty list, and the row below passes `false` with `two`. A builder that chose its report by whether the problem list is empty would satisfy both of those rows. The missing combination is `true` together with `two`, so I use the same slot, name and counts as the "two problems" row and change only the flag.

For `sd_scan_report_text(1, "/x/y.img", false, 5, 5, 5, two)` the table expects the heading "/x/y.img: no readable filesystem", the buttons "Cancel" and "Reformat…", and kind 2. With `true` in place of `false`, the new row expects "/x/y.img looks healthy", a body with 5 files, 5 folders and 0.0 MB, the single button "OK", and kind 0. The 0.0 follows from 5 bytes counted in megabytes of 1,000,000 bytes with one decimal. A builder that looked at the list instead of the flag would now fail on the heading, the body, the buttons and the kind.

The loop also gains a check that a dialog offers an action exactly when its expected kind is not 0. The field comparisons already tie each result to its row, so this mainly guards the table: if a builder and its row were both changed to show a warning with only "OK", the field checks would agree with each other while the pairing was broken. "about" has one button and kind 0, and "quit" has two buttons and kind 1, so both satisfy it.

For the separate test I vary the inputs that could plausibly disturb the buttons: both slots, a name with a folder, and an empty error text for the unreadable card, then a plain and a foldered name for the replacement question. If `replace_file_text("game.sna")` came back with only "OK", `offers_action` would give false where true is expected, and the case label would name the input. Today the same mistake goes unnoticed here.

Some comments have to follow. The opening one should limit the literal comparison to the builders in the table and mention the separate test. The phrase "an unreadable report" becomes ambiguous beside a dialog for an unreadable card, so I describe that report by the reformat it offers. The remark that cancelling is the first button in every dialog should speak of this table, because the new test requires only a valid index from the replacement question.

@@ -1,8 +1,9 @@
 /*
- * Compares the texts, buttons and kind of each dialog builder with literal expectations in one
+ * Compares the texts, buttons and kind of most dialog builders with literal expectations in one
  * table. The builders are called while the table is set up, and a single loop then checks the
  * results field by field. Since the strings are written out in full, a change of wording, version
- * or build date in a builder has to be made here too.
+ * or build date in one of those builders has to be made here too. The dialogs for an unreadable
+ * card and for replacing a file have a test of their own, which checks only the choice they offer.
  */
 #include "overlay/dialogs.hpp"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Buttons = std::vector<std::string>;
+
+// The overlay acts on a choice only when there are two buttons or more; a sole button just closes
+// the dialog.
+bool offers_action(const OverlayDialog& dialog) {
+    return dialog.buttons.size() >= 2;
+}
 
 TEST(OverlayDialog, EveryDialogHasItsTextsButtonsAndKind) {
     // Declared outside the table because the report takes its problems from it.
@@ -24,8 +31,8 @@
     // A kind of 0 goes with the dialogs that have just "OK", 1 with quitting and 2 with
     // reformatting, so the two that can lose data are told apart. File counts are printed without
     // grouping, 1'000'000 as "1000000", and the card's name appears as passed, folder included. In
-    // an unreadable report the counts are left out; one bullet is always there and further
-    // problems add their own, so an empty list leaves a single bare bullet.
+    // a report that offers a reformat the counts are left out; one bullet is always there and
+    // further problems add their own, so an empty list leaves a single bare bullet.
     const Case cases[] = {
         {"about", about_text(),
          {"About Korvale", "Korvale", "Every Spectrum, from the 16K to the Next.\n\nVersion 1.0.0\nBuilt 2026-11-01",
@@ -46,7 +53,11 @@
         {"healthy, no grouping", sd_scan_report_text(1, "c", true, 1'000'000, 0, 1'048'576, {}),
          {"Scan / Fix SD Card", "c looks healthy", "Slot 1 \u2014 1000000 file(s), 0 folder(s), 1.0 MB in use.",
           Buttons{"OK"}, 0, 0}},
-        // The healthy flag alone decides, whatever the counts or problems say.
+        // The healthy flag alone decides, whatever the counts or problems say: the next two cases
+        // differ in nothing else.
+        {"healthy, problems passed", sd_scan_report_text(1, "/x/y.img", true, 5, 5, 5, two),
+         {"Scan / Fix SD Card", "/x/y.img looks healthy", "Slot 1 \u2014 5 file(s), 5 folder(s), 0.0 MB in use.",
+          Buttons{"OK"}, 0, 0}},
         {"two problems", sd_scan_report_text(1, "/x/y.img", false, 5, 5, 5, two),
          {"Scan / Fix SD Card", "/x/y.img: no readable filesystem",
           "Slot 1 has no readable FAT filesystem:\n\n\u2022 A\n\u2022 B\n\nReformatting ERASES everything on the card "
@@ -65,9 +76,36 @@
         EXPECT_EQ(c.got.body, c.want.body) << c.what;
         EXPECT_EQ(c.got.buttons, c.want.buttons) << c.what;
         // Compared with a fixed 0 and not with the table: cancelling is the first button in every
-        // dialog, either "Cancel" or the sole "OK".
+        // dialog listed there, either "Cancel" or the sole "OK".
         EXPECT_EQ(c.got.cancel_index, 0u) << c.what;
         EXPECT_EQ(c.got.kind, c.want.kind) << c.what;
+        // Holds the rows themselves to the pairing of kind and buttons described above.
+        EXPECT_EQ(offers_action(c.got), c.want.kind != 0) << c.what;
+    }
+}
+
+// These two are held to what the overlay relies on when a button is pressed. Their wording and
+// kind are not compared.
+TEST(OverlayDialog, UnreadableCardOnlyClosesAndReplacingAsks) {
+    struct Case {
+        const char* what;
+        OverlayDialog got;
+        bool acts;
+    };
+    const Case cases[] = {
+        {"unreadable, slot 0", sd_scan_unreadable_text(0, "card.img", "read error"), false},
+        {"unreadable, slot 1, with folder", sd_scan_unreadable_text(1, "/x/y.img", "read error"), false},
+        {"unreadable, empty error", sd_scan_unreadable_text(0, "card.img", ""), false},
+        {"replace", replace_file_text("game.sna"), true},
+        {"replace, with folder", replace_file_text("/x/game.sna"), true},
+    };
+    for (const Case& c : cases) {
+        // An index past the last button would leave no way to cancel.
+        EXPECT_LT(c.got.cancel_index, c.got.buttons.size()) << c.what;
+        EXPECT_EQ(offers_action(c.got), c.acts) << c.what;
+        if (!c.acts) {
+            EXPECT_EQ(c.got.buttons, Buttons{"OK"}) << c.what;
+        }
     }
 }
 
